bench_lanu_export times the export once, straight after the database is filled, and then times the floor once over rows the export has just read. One slow moment on the machine, or the cold first read, can therefore decide the export/floor ratio that is held against the target of 2. The benchmark should measure both sides over several rounds and report the best time of each. An optional second argument should set the number of rounds, with three as the default. If either floor query fails, no figures should be printed for that database.

The present runOne fills the database, prepares the export, times a single call of Run with a QElapsedTimer, and then restarts the same timer for the floor. Both runMs and floorMs are therefore single samples. The ratio printed with "target <= 2" is the quotient of these two samples, and so is the comparison with SQLite's time, which uses one runMs per database.

The order of the two measurements makes this worse. The export is the first reader after fill, so it pays for whatever the database still has to bring into its caches. The floor then reads the same wells, events, analyses and sample properties, which have probably been cached by then. The ratio thus charges the export for a cost that has nothing to do with its own code, and a short disturbance on the machine in either phase shifts it further.

Some assumed figures show the effect. Suppose three export rounds would take 4.0, 2.5 and 2.4 seconds, and three floor rounds 1.5, 1.4 and 1.4 seconds. The present code sees only the first of each and prints 4.0 / 1.5, which is 2.67 and misses the target. With the best of three on both sides, the benchmark prints 2.4 / 1.4, which is 1.71 and meets it. The export code is the same in both cases; only the measurement differs.

For the repetition I use bestMs from benchsupport. It returns the best of a number of timed runs in milliseconds and accepts a prepare function that runs untimed before each of them. It exists for exactly this purpose, and the namespace is already in use here. A loop of my own around QElapsedTimer would only repeat what it does.

I could instead run the floor first, or add one untimed export as a warm-up. Swapping the order only moves the advantage to the other side. A warm-up removes the cold read, but each figure would still rest on one sample. Taking the best of several rounds handles both problems, and since both sides get the same number of rounds, the ratio compares like with like.

To repeat the floor, its code has to be callable. I turn it into a function of its own, runFloor, which takes the connection, the format, the export settings and the TTextExportWriter that collects the lines. Its body can stay where it is, because it already refers to the settings as s and to the writer as floorLines. runOne then follows below it and contains the fill, the two measurements and the report. The alternative is to wrap the whole floor in a lambda inside runOne, which would bury two long queries one level deeper and make the function harder to read.

Each export round should start under the conditions of the first one. The well table is a dataset that keeps look-up indexes between searches, so a table reused across rounds could spare later rounds some work. The exporter also owns its three datasets. I therefore create a new table and a new TLanuExport in the prepare step, and I remove the previous output file there, so that no round has to replace an existing one. None of this falls within the timed part, just as the setup is kept out of it today.

What the connection itself has learned, such as cached column metadata, does remain between rounds. I leave that alone, because a running program keeps its connection too, and emptying those caches would measure a different situation. It does mean that the best time describes a warm export. Anyone who wants the figure for the first run can pass 1 as the number of rounds, which times the first export after the fill as today.

The floor needs similar care. Its writer gathers the lines, so without a reset the second round would append to the first one's lines and the printed floor count would be a multiple of the real one. The prepare step assigns a fresh TTextExportWriter, which drops the old lines outside the timing and also gives up their storage. Each round then grows its list from nothing, and the count printed at the end belongs to one round.

Failures matter more once the minimum is taken. The result of the second floor query, the one for Truebung and Geruch, is ignored at present. If it fails, the loop over q.next() simply finds no rows, and the floor looks faster than it is. Under a best-of rule, a single failed round like that would win the comparison. runFloor therefore checks both queries, prints a message to stderr and returns false, and runOne then prints no figures for that database. The message for the first query stays as it is.

For a failed export, the run function stops calling Run once a round has not been written, so r keeps the error of the round that failed. The remaining rounds do nothing and take next to no time, but their time is never reported, because runOne checks r.Written before it uses runMs. The text on stderr remains the one printed today.

bestMs returns a double, so runMs and floorMs become doubles, and the static sqliteMs has to follow to avoid losing the fraction. Its comment says that 0 is a run of under a millisecond, which is a property of the whole milliseconds of the present timer. It should now say only that a time of 0 cannot be a divisor. The comment in formatDate about t hiding the timer also becomes false, since runFloor has no timer, so that sentence goes.

In main, the rounds come from argv[2], with 3 as the default. atoi gives 0 for a text that is not a number, and a best time over zero rounds has no meaning, so I raise anything below 1 to 1. A call with 50 and 0 therefore fills 50 wells and runs one round, whereas today the second argument is ignored. A call with wells alone is still valid, but it now runs three rounds and takes correspondingly longer after the fill. The report line gains "best of 3:" in front of the export time, so that a saved output shows how its figures were obtained.

A check of this should call the benchmark with a small number of wells, once with 1 round and once with 3. The line count, the floor count and the file size must be identical in both outputs, which shows that no round adds to the one before. With one well, the data gives 2,400 analyses and 240 sample-property lines, so both counts should be 2,641 including the header. I would not assert anything about the times themselves, because they depend on the machine.

@@ -4,8 +4,11 @@
 // data source is announced (ORVILEX_PG_DSN, as scripts/test exports it).
 // Prints the run time and lines per second beside the floor of the same run:
 // one bare QSqlQuery join over the same rows that formats the same lines.
+// Export and floor each run several rounds over the filled database and the
+// best time of each counts, so neither the first read after the fill nor a
+// busy machine decides the ratio.
 //
-//   bench_lanu_export [wells]
+//   bench_lanu_export [wells] [rounds]     (default: 200 wells, 3 rounds)
 #include "export/common/exportformat.h"
 #include "export/common/exportmessages.h"
 #include "export/common/textexportwriter.h"
@@ -104,40 +107,12 @@
     return t;
 }
 
-void runOne(const char* name, TADOConnection& con, const QString& format, const QString& dir, int wells)
-{
-    QElapsedTimer t;
-    t.start();
-    fill(con, wells);
-    const qint64 fillMs = t.elapsed();
-
-    auto table = wellTable(wells);
-    TIntegerList ids;
-    for (int i = 1; i <= wells; ++i)
-        ids.Add(i);
-    TLanuExportSettings s;
-    s.OutputFile = dir + "/lanu_bench.txt";
-    s.Range.Start = EncodeDate(2010, 1, 1);
-    s.Range.End = EncodeDate(2019, 12, 31);
-    TExportMessages messages;
-    NullProgress progress;
-    TLanuExport exporter(&con, format);
-
-    // Restarted only after the table, IDs, settings and exporter are ready, so runMs covers
-    // nothing but Run.
-    t.restart();
-    const TLanuExportResult r = exporter.Run(s, ids, table.get(), &messages, progress);
-    const qint64 runMs = t.elapsed();
-    if (!r.Written) {
-        std::fprintf(stderr, "%s: export failed: %s\n", name, qPrintable(r.ErrorText));
-        return;
-    }
-
-    // The floor: one bare join over the same rows (analyses, then the
-    // sample properties), formatting the same lines.
-    t.restart();
-    // The floor's lines are collected here and only counted; they are not written to a file.
-    TTextExportWriter floorLines;
+// The floor: one bare join over the same rows (analyses, then the sample properties), formatting
+// the same lines. They are added to floorLines and only counted; they are not written to a file.
+// False when a query failed: such a round is too short to count.
+bool runFloor(const char* name, TADOConnection& con, const QString& format, const TLanuExportSettings& s,
+              TTextExportWriter& floorLines)
+{
     floorLines.Add(TLanuExport::HeaderLine());
     // The date and time texts of an event, formatted once per event as the
     // export does.
@@ -153,8 +128,8 @@
         QDateTime dt;
         if (v.typeId() == QMetaType::QString) {
             // A date that arrives as text is cut at fixed positions: '2010-01-15 09:30:00' has the
-            // year at 0, the month at 5, the day at 8 and the time from 11. This t hides the timer
-            // of the same name. UTC keeps the clock time free of daylight saving gaps.
+            // year at 0, the month at 5, the day at 8 and the time from 11. UTC keeps the clock
+            // time free of daylight saving gaps.
             const QString t = v.toString();
             dt = QDateTime(QDate(t.mid(0, 4).toInt(), t.mid(5, 2).toInt(), t.mid(8, 2).toInt()),
                            QTime(t.mid(11, 2).toInt(), t.mid(14, 2).toInt(), t.mid(17, 2).toInt()), Qt::UTC);
@@ -180,7 +155,7 @@
                                    "W.ID, M.MessDatum, M.ID, P.ParameterName")
                         .arg(range))) {
             std::fprintf(stderr, "%s: floor query failed\n", name);
-            return;
+            return false;
         }
         while (q.next()) {
             formatDate(q.value(1));
@@ -193,10 +168,13 @@
     {
         QSqlQuery q(con.Database());
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("select W.KennNr, M.MessDatum, S.Truebung, S.Geruch from AQX_MSStamm W, AQX_MeasDate M, "
-                              "AQX_Proben S where M.MesstellenID=W.ID and M.Logger='0' and %1 and S.DatumID=M.ID order by "
-                              "W.ID, M.MessDatum, M.ID")
-                   .arg(range));
+        if (!q.exec(QStringLiteral("select W.KennNr, M.MessDatum, S.Truebung, S.Geruch from AQX_MSStamm W, AQX_MeasDate M, "
+                                   "AQX_Proben S where M.MesstellenID=W.ID and M.Logger='0' and %1 and S.DatumID=M.ID order by "
+                                   "W.ID, M.MessDatum, M.ID")
+                        .arg(range))) {
+            std::fprintf(stderr, "%s: floor query of the sample properties failed\n", name);
+            return false;
+        }
         while (q.next()) {
             // A sample row holds both properties side by side and gives up to two lines. The empty
             // last field takes the place of the unit, so these lines have six fields like those of
@@ -212,19 +190,70 @@
             }
         }
     }
-    const qint64 floorMs = t.elapsed();
+    return true;
+}
+
+void runOne(const char* name, TADOConnection& con, const QString& format, const QString& dir, int wells, int rounds)
+{
+    QElapsedTimer t;
+    t.start();
+    fill(con, wells);
+    const qint64 fillMs = t.elapsed();
+
+    TIntegerList ids;
+    for (int i = 1; i <= wells; ++i)
+        ids.Add(i);
+    TLanuExportSettings s;
+    s.OutputFile = dir + "/lanu_bench.txt";
+    s.Range.Start = EncodeDate(2010, 1, 1);
+    s.Range.End = EncodeDate(2019, 12, 31);
+    TExportMessages messages;
+    NullProgress progress;
+    std::unique_ptr<TMemTableEh> table;
+    std::unique_ptr<TLanuExport> exporter;
+
+    TLanuExportResult r;
+    bool written = true;
+    const double runMs = bestMs(
+        rounds,
+        [&] {
+            // After a failed round the others do nothing, so r keeps its error.
+            if (written)
+                r = exporter->Run(s, ids, table.get(), &messages, progress);
+            written = r.Written;
+        },
+        [&] {
+            // Untimed. A new table and exporter, so no round profits from look-up indexes or
+            // datasets of the one before, and no old file to replace.
+            table = wellTable(wells);
+            exporter = std::make_unique<TLanuExport>(&con, format);
+            QFile::remove(s.OutputFile);
+        });
+    if (!r.Written) {
+        std::fprintf(stderr, "%s: export failed: %s\n", name, qPrintable(r.ErrorText));
+        return;
+    }
+
+    // Each floor round fills an empty writer; the lines of the last one are counted below.
+    TTextExportWriter floorLines;
+    bool floorRead = true;
+    const double floorMs = bestMs(
+        rounds, [&] { floorRead = floorRead && runFloor(name, con, format, s, floorLines); },
+        [&] { floorLines = TTextExportWriter(); });
+    if (!floorRead)
+        return;
 
     const double seconds = runMs / 1000.0;
     std::printf("%-10s wells %d, lines %d (floor %d), file %lld bytes\n", name, wells, r.LineCount, floorLines.Count(),
                 static_cast<long long>(QFile(s.OutputFile).size()));
-    std::printf("%-10s fill %.1f s | export %.2f s = %.0f lines/s | floor (one bare join, same lines) %.2f s | "
-                "ratio export/floor %.2f (target <= 2)\n",
-                name, fillMs / 1000.0, seconds, r.LineCount / (seconds > 0 ? seconds : 1e-9), floorMs / 1000.0,
-                floorMs > 0 ? double(runMs) / double(floorMs) : 0.0);
+    std::printf("%-10s fill %.1f s | best of %d: export %.2f s = %.0f lines/s | "
+                "floor (one bare join, same lines) %.2f s | ratio export/floor %.2f (target <= 2)\n",
+                name, fillMs / 1000.0, rounds, seconds, r.LineCount / (seconds > 0 ? seconds : 1e-9), floorMs / 1000.0,
+                floorMs > 0 ? runMs / floorMs : 0.0);
     // The first database run is SQLite; the others are compared with it.
-    static qint64 sqliteMs = -1;
-    // The static value survives from one database run to the next. -1 means no run yet; 0 is a run
-    // of under a millisecond, which cannot serve as a divisor and so prints no comparison.
+    static double sqliteMs = -1;
+    // The static value survives from one database run to the next. -1 means no run yet; a time of
+    // 0 cannot serve as a divisor and so prints no comparison.
     if (sqliteMs < 0)
         sqliteMs = runMs;
     else if (sqliteMs > 0)
@@ -237,11 +266,13 @@
 {
     QCoreApplication app(argc, argv);
     const int wells = argc > 1 ? std::atoi(argv[1]) : 200;
+    // At least one round, also when the argument is no number.
+    const int rounds = argc > 2 ? qMax(1, std::atoi(argv[2])) : 3;
     QTemporaryDir dir;
     const TConnectionRun run = [&](TADOConnection& con, const char* label, const QString& format) {
         // The schema must come first, because fill inserts straight into its tables.
         runScript(con, schemaScript(format));
-        runOne(label, con, format, dir.path(), wells);
+        runOne(label, con, format, dir.path(), wells, rounds);
     };
     onSqlite(dir, run);
     onPostgres(run);
